The ALW to WAV benchmark reports failures as if they were measurements. When our conversion fails, it prints a negative time and a negative ratio to sox. When the input file cannot be written completely, it still times both converters and calls the result one hour of line bytes. When our samples differ from sox's, it prints NO but still exits with 0, so a script cannot notice. A failed conversion should be reported as failed, and an incomplete input should stop the benchmark. Both cases, and differing samples, should give a non-zero exit status. A missing sox alone should remain harmless.

The benchmark has three ways to go wrong that end up looking like results. They share one cause: a failure is either encoded as an ordinary number or not examined at all. I want to fix them together, because a benchmark whose output cannot be trusted on a bad day is not much use on a good one.

The first is the return value of BestSeconds. It returns -1 when a run fails, and main compares soxSeconds with 0 before printing it but does not do the same for oursSeconds. If ConvertAlwToWav returns false, oursSeconds is -1 and the line for our converter reads -1000.0 ms. If sox then succeeds in, say, 0.2 seconds, the ratio is 0.2 divided by -1, so the report shows -0.20 against a goal of at least 1. The exit status is already 1 in that case, but the text above it is nonsense.

The same failure also produces a misleading verdict on the samples. ConvertAlwToWav promises to leave no target behind when it fails, so Slurp probably yields an empty string for our file. The size test against data then fails and the report says the samples are not identical to sox. That points the reader at a decoding error, when in fact there is no output to compare. The ratio and the comparison only make sense when both converters have succeeded, so I put both under that condition.

The second problem is the input. The bytes go through a temporary std::ofstream whose state nobody looks at, and its destructor discards any error from the final flush. On a full temporary directory the file can be short or empty, and both converters may still accept it. Suppose only 14,400,000 of the 28,800,000 bytes arrive. A correct 16-bit WAV then holds 28,800,000 bytes of samples plus its header, while data is 57,600,000. The report gives two times for half the work under the heading of one hour, then says NO for the samples, and the process exits with 0. With the new check the benchmark says that it cannot write the input, removes its directory and returns 1 before any timing starts.

Checking the stream directly after the insertion is not enough, because the last part of the data may still sit in the buffer. WriteRandomBytes therefore closes the stream explicitly and looks at its state afterwards. A failed open, a failed write and a failed flush on close all leave the stream in a state where good() is false. The generator keeps its seed of 1 and fills the string in the same way, so a successful run works on the same bytes as before.

The third problem is the exit status. It depends on oursSeconds alone, so two successful conversions with different samples print NO and still return 0. The comment beside the comparison says that the samples must be the same, so a difference is a failure of the converter rather than a remark. I move same out of the inner block so that the return statement can use it. It starts as true, because a comparison that never takes place is no evidence of a difference.

For BestSeconds I considered keeping the -1 and adding a second check for values below 0 in main. That would repair the printed line, but every later use of the number would still depend on somebody remembering the convention, which is exactly how oursSeconds slipped through. With std::optional<double> the arithmetic has to dereference the value, so an unchecked use stands out. The code already relies on std::filesystem, so C++17 is available and the only extra header is <optional>.

A missing or failing sox needs care, because it must not become an error. In that case soxSeconds is empty, the existing hint about installing sox is printed, and the ratio and the comparison are skipped. Since same is still true, the exit status depends only on our own conversion and is 0 when that succeeds. I also keep timing sox after our converter has failed. Its time is still a valid measurement, and it shows that the input itself is readable. The comment at the top gains a short description of the exit status, because a script that calls the benchmark needs to know which outcomes count as failures.

When everything works, the report keeps its wording, order and number formats. With 0.1 seconds for our converter and 0.2 for sox, it prints 100.0 ms, 200.0 ms and a ratio of 2.00 under both the present and the new logic. If the samples match, the status is 0 in both.

A check by hand should cover four situations. With sox absent from the path, the status should be 0 and no ratio should appear. With a temporary directory too small for the input, the message about writing should appear and the status should be 1. With a converter temporarily made to return false, the report should say failed, show the time for sox without a ratio, and return 1. With a converter temporarily made to alter one sample, the report should say NO and return 1.

@@ -1,6 +1,8 @@
 // ConvertAlwToWav on one hour of line bytes (28.8 MB), timed side by side with
 // sox decoding the same bytes into the same 16-bit WAV. Prints the best of
 // three runs of each and the ratio (goal: ours at least as fast as sox).
+// Exits with 1 when the input cannot be prepared, our conversion fails or its
+// samples differ from sox's; a missing or failing sox alone is not an error.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,11 +31,12 @@
 constexpr size_t kOneHourBytes = 8000u * 3600u;
 constexpr int kRuns = 3;
 
-double BestSeconds(const std::function<bool()>& run) {
+// The shortest of kRuns runs, or no value as soon as one of them fails.
+std::optional<double> BestSeconds(const std::function<bool()>& run) {
   double best = 1e9;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
-    if (!run()) return -1;
+    if (!run()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -58,6 +62,18 @@
   return text.str();
 }
 
+// Writes `count` reproducible random bytes. Returns false unless all of them
+// reach the file; closing it first makes a failed flush count as well.
+bool WriteRandomBytes(const fs::path& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::mt19937 random(1);
+  for (auto& b : bytes) b = static_cast<char>(random());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main() {
@@ -65,30 +81,37 @@
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
   const fs::path alw = dir / "hour.alw", ours = dir / "ours.wav", sox = dir / "sox.wav";
-  {
-    std::string bytes(kOneHourBytes, '\0');
-    std::mt19937 random(1);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    std::ofstream(alw, std::ios::binary) << bytes;
+  if (!WriteRandomBytes(alw, kOneHourBytes)) {
+    std::fprintf(stderr, "cannot write the input %s\n", alw.c_str());
+    fs::remove_all(dir);
+    return 1;
   }
-  const double oursSeconds =
+  const std::optional<double> oursSeconds =
       BestSeconds([&] { return parlavo::audio::ConvertAlwToWav(alw.string(), ours.string(), false); });
-  const double soxSeconds = BestSeconds([&] { return RunSox(alw, sox); });
+  const std::optional<double> soxSeconds = BestSeconds([&] { return RunSox(alw, sox); });
 
   std::printf("one hour of line bytes (%zu bytes) into a 16-bit WAV, best of %d runs\n", kOneHourBytes, kRuns);
-  std::printf("  ConvertAlwToWav  %8.1f ms\n", oursSeconds * 1e3);
-  if (soxSeconds < 0) {
+  if (oursSeconds) {
+    std::printf("  ConvertAlwToWav  %8.1f ms\n", *oursSeconds * 1e3);
+  } else {
+    std::printf("  ConvertAlwToWav  failed\n");
+  }
+  if (soxSeconds) {
+    std::printf("  sox              %8.1f ms\n", *soxSeconds * 1e3);
+  } else {
     std::printf("  sox              failed (is sox installed?)\n");
-  } else {
-    std::printf("  sox              %8.1f ms\n", soxSeconds * 1e3);
-    std::printf("  sox / ours       %8.2f  (goal: >= 1)\n", soxSeconds / oursSeconds);
+  }
+  // Stays true when there is nothing to compare.
+  bool same = true;
+  if (oursSeconds && soxSeconds) {
+    std::printf("  sox / ours       %8.2f  (goal: >= 1)\n", *soxSeconds / *oursSeconds);
     // sox's data chunk is the tail of its file; the samples must be the same.
     const std::string a = Slurp(ours), b = Slurp(sox);
     const size_t data = 2 * kOneHourBytes;
-    const bool same =
+    same =
         a.size() >= data && b.size() >= data && a.compare(a.size() - data, data, b, b.size() - data, data) == 0;
     std::printf("  samples identical to sox: %s\n", same ? "yes" : "NO");
   }
   fs::remove_all(dir);
-  return oursSeconds < 0 ? 1 : 0;
+  return oursSeconds && same ? 0 : 1;
 }
